While an attachment chip is dragged over an entry's row, the place it would take is judged wrongly in two cases. In the gap beside a chip, where the bar is drawn, the whole row becomes the target, so the bar vanishes and the neighbour is lost. Also, next to the chip's present place the drop is offered although it changes nothing.

The gap to the left or right of a chip should count as the place beside it. A drop that would leave the chip where it stands should be refused, without choosing the row. Files should keep going to the whole row.

The decision about where a dragged chip would go is made in `targetAt`. For a row that has an entry, it asks `m_view.chips().at(position)` for the chip under the pointer. When there is none, or when the chip has no id, it returns a target that holds only the row. Otherwise it compares the chip's id with the dragged attachment, and then picks before or after by the horizontal centre of the chip's rectangle.

The first weakness is the gap beside a chip. The bar that `mark` draws does not lie on the chip but stands apart from it by `Space::small`. A user who aims at that bar therefore leaves the chip, and at that moment the chip lookup finds nothing. The target loses `relativeTo`, the bar goes away and the row as a whole is marked. Letting go there passes no neighbour on, so the attachment probably ends up last instead of at the place the bar has just shown.

The second weakness is the check for a chip that is there already. It only recognises the pointer being directly on the dragged chip itself. The right half of the chip before it and the left half of the chip after it describe exactly the same place, yet both produce a target with a bar. The same holds for the row as a whole when the dragged chip is the last one of that row.

Some numbers make this concrete. I take three chips A, B and C at x 100 to 159, 164 to 223 and 228 to 287, with a small space of 4 and a bar width of 1. If C is dragged and the pointer is at x 161, the present lines find no chip and mark the whole row. With the new lines, the lookup 4 pixels to the left lands at 157 on A. Since 161 is not below the centre 129, the place is after A, and the bar stands at 163.

Now B is dragged and the pointer is at x 150, on A. The present lines answer with a place after A, although B stands there already. The new lines find B at index 1 and A at index 0, so B already has the index that follows A, and there is no target. At x 240, on C, the pointer is left of the centre 257, which means before C. That is index 1 again, so it is refused too. At x 270 the place is after C, and that stays a valid target.

The two cases belong together. Once the gaps count as places, the gaps on both sides of the dragged chip become places as well, and both describe where it stands. Solving only the gaps would therefore make the misleading bar appear in more spots than today. With both rules in place, the region around the dragged chip behaves in one consistent way.

For the gap I repeat the existing lookup at a point shifted to the left, and then at one shifted to the right. The alternative is to compute with the rectangles of `AttachmentChips`, but those count from the corner of the first chip, while the pointer position is in the viewport. The lookup already works in viewport coordinates and returns the rectangle that `mark` needs, so asking it again avoids a second conversion that could drift from the first.

The shift has to equal the distance at which the bar stands, otherwise the pointer could rest on the bar without hitting the chip it belongs to. That is why `barDistance` supplies the value for both `targetAt` and `mark`. For a chip from 100 to 159, the bar lies at 96 or 163, and shifting by 4 leads to 100 or 159, which are the outermost pixels of the chip. So the bar is reachable on both sides, and the two uses cannot diverge later.

When both neighbours are within reach, the left one wins. This does not affect the order, because after the left chip and before the right chip are the same place. The bar may shift by a few pixels as the pointer crosses from a chip into the gap, which I accept. I search only sideways, because a vertical search would also pull in points in the text above the chips, and those should continue to mean the whole row.

To recognise the present place I compare indexes in the laid-out chips of the row. A neighbour with placement before must have the dragged chip directly in front of it, and a neighbour with placement after must have it directly behind. Without a neighbour, the dragged chip must be the last one. This last rule rests on the assumption that a move without `relativeTo` goes to the end. The default placement `after` suggests it, but it still has to be checked in the service that performs the move.

The comparison only makes sense within one entry, so it runs only when `source->entry` is the entry of the target row. A context makes at most one object per stored record, so comparing the pointers is enough. A chip from another entry may take any place, including the end. If the row's chips are not available, or the dragged id is not among them, the target stands as it does today. The older check for the pointer on the dragged chip stays, and it now covers the gap beside that chip too.

The effect in `filter` follows from the absent target. `isAccepted` becomes false and the event is ignored, exactly as it already happens directly on the dragged chip. A caller can notice that such a drop no longer requests a move and no longer makes the row current. I consider that right, because nothing is being put anywhere. The only thing `filter` itself needs is a comment that explains this reason for refusal.

Files need to be left alone. They have no source, and today they skip the chip lookup and go to the row. I turn that into an early return, so neither the gap search nor the comparison of indexes ever sees them. A chip without an id, which stands for a list that cannot be read, still leads to the whole row. The draft branch also keeps its result, since it returns before any of this.

A test should use an entry with three attachments and send move and drop events at chosen points. It should pin down that a drop in the gap after the first chip puts the third one in second place. It should also check that the middle chip is refused on the facing halves of both neighbours and in the gaps around it, and that the last chip is refused on the row's text while the first is still accepted there. Finally, a chip from another entry must be accepted at each of these points, and files dropped in a gap must still be attached to the entry.

@@ -3,13 +3,17 @@
  * rows. drag paints the chip into a pixmap and runs a copy-only QDrag. filter receives the view's
  * drag events: on enter it decides whether the data is wanted, on each move it finds a target row
  * and chip slot, shows the drop mark and scrolls, and on drop it hands over to drop.
+ * A slot is found on a chip and in the gap at either side of it, where the bar of the mark stands.
+ * The slot that the dragged chip has already is no target, from whichever side it is pointed at.
  * m_isDragWanted carries the enter decision across the move and drop events.
  */
 #include "ui/entries/AttachmentDrag.h"
 
 #include "ui/attachments/AttachmentActions.h"
+#include "ui/attachments/AttachmentChips.h"
 #include "ui/attachments/AttachmentClipboard.h"
 #include "ui/entries/AttachmentDropMark.h"
+#include "ui/entries/EntryChips.h"
 #include "ui/kit/lists/RowDrag.h"
 #include "ui/text/OfferedFiles.h"
 
@@ -20,6 +24,48 @@
 #include <utility>
 
 namespace korvex::ui {
+
+namespace {
+
+/// How far from a chip the bar stands that marks the place beside it. A pointer that is so far from
+/// the chip still means that place, or the bar would vanish as soon as it is reached.
+int barDistance(const Theme& theme) {
+    return theme.space(Space::small);
+}
+
+/// The chip under a point of the viewport, or else one that is within `reach` to the left or to the
+/// right of it. Between two chips it is the left one: after that is the same place as before the
+/// other. Not looked for above and below, where a point in the entry's text would find one.
+auto chipBeside(EntryChips& chips, const QPoint& position, int reach) {
+    if (auto chip = chips.at(position)) {
+        return chip;
+    }
+    if (auto chip = chips.at(position - QPoint(reach, 0))) {
+        return chip;
+    }
+    return chips.at(position + QPoint(reach, 0));
+}
+
+/// Whether the attachment would stay where it is if it went to this place among the chips of its
+/// own entry. Without a neighbour the place is the end.
+bool isAlreadyAt(const AttachmentChips& chips, const base::Uuid& id,
+                 const std::optional<base::Uuid>& neighbour, model::EntryPlacement placement) {
+    const auto index = chips.indexOf(id);
+    if (index < 0) {
+        return false;
+    }
+    if (!neighbour) {
+        return index == chips.count() - 1;
+    }
+    const auto beside = chips.indexOf(*neighbour);
+    if (beside < 0) {
+        return false;
+    }
+    // E.g. the chip with index 1 is already after the one with index 0 and before that with 2.
+    return index == (placement == model::EntryPlacement::before ? beside - 1 : beside + 1);
+}
+
+} // namespace
 
 AttachmentDrag::AttachmentDrag(EntryListModel& model, EntryListView& view,
                                AttachmentActions& actions, store::ModelContext& context,
@@ -91,6 +137,8 @@
         acceptAsCopy(drop);
         return true;
     }
+    // There is no target either where a dragged chip would only stay in its place: the pointer then
+    // shows that nothing would happen, and a drop changes nothing.
     const auto isAccepted = target && acceptAsCopy(drop);
     if (!isAccepted) {
         drop.ignore();
@@ -125,27 +173,40 @@
         return std::nullopt;
     }
     Target target{.row = row};
-    if (!m_model.entry(row)) {
+    const auto* const entry = m_model.entry(row);
+    if (!entry) {
         // What is written there can be stored; it has no place among chips yet.
         const auto isDraft = m_model.kind(row) == EntryRowKind::draft;
         // A draft row takes only files; a dragged chip is refused there.
         return isDraft && !source ? std::optional(target) : std::nullopt;
     }
-    // Chips are looked up only when a chip is dragged, so files always go to the row as a whole; a
-    // point between chips, or a chip without an id, also gives the whole row.
-    const auto chip = source ? m_view.chips().at(position) : std::nullopt;
-    if (!chip || !chip->id) {
+    // Chips are looked up only when a chip is dragged, so files always go to the row as a whole.
+    if (!source) {
         return target;
     }
-    if (*chip->id == source->attachment) {
-        return std::nullopt; // it is there already
-    }
-    target.relativeTo = chip->id;
-    target.chip = chip->rect;
-    // The left half means before, the right half after; e.g. a chip from x 100 to 159 has centre
-    // 129, so x 120 gives before and x 130 gives after.
-    target.placement = position.x() < chip->rect.center().x() ? model::EntryPlacement::before
-                                                              : model::EntryPlacement::after;
+    const auto chip = chipBeside(m_view.chips(), position, barDistance(m_theme));
+    // A point away from the chips, or a chip without an id, also gives the whole row.
+    if (chip && chip->id) {
+        if (*chip->id == source->attachment) {
+            return std::nullopt; // it is there already
+        }
+        target.relativeTo = chip->id;
+        target.chip = chip->rect;
+        // The left half and the gap before it mean before, the right half and the gap after it mean
+        // after; e.g. a chip from x 100 to 159 has centre 129, so x 120 gives before and x 130
+        // gives after.
+        target.placement = position.x() < chip->rect.center().x() ? model::EntryPlacement::before
+                                                                  : model::EntryPlacement::after;
+    }
+    // Beside its neighbours, or at the end, it may be there already as well; but only in the row
+    // that it comes from. To another entry it can go anywhere.
+    if (source->entry == entry) {
+        const auto shown = m_view.chips().of(row);
+        if (shown && isAlreadyAt(*shown->chips, source->attachment, target.relativeTo,
+                                 target.placement)) {
+            return std::nullopt;
+        }
+    }
     return target;
 }
 
@@ -156,7 +217,7 @@
     }
     std::optional<QRect> place;
     if (target->relativeTo) {
-        const auto apart = m_theme.space(Space::small);
+        const auto apart = barDistance(m_theme);
         const auto width = m_theme.space(Space::hair);
         // The bar stands apart from the chip on the chosen side; right() is inclusive, so right()
         // + 1 is the first pixel past it. With apart 4 and width 1, a chip from 100 to 159 gives x
